The step 3 bracket tests check each table only at hand-picked values, so a gap between two brackets that no row touches goes unnoticed. Test each table's brackets in turn, from its first to its last, and confirm that each bound belongs to the bracket it ends and that the next bracket starts right above it. A misspelt table name in a row must fail instead of quietly testing the total tolerance. Rows must have distinct names in the log, even for large masses that differ by a fraction. Also cover negative masses, sizes and tolerances in the key cases.

The existing test is a list of points: a table name, a value and the key expected for it. That suits bounds someone thought of, but it says nothing about the rest of a table. If two neighbouring brackets stop meeting, or a bound in the middle of a table moves to the wrong side, the rows notice only when one of them happens to sit there. The caller leaves its destination field as it is when there is no key, so a gap would probably show up as a stale field and not as an error.

The contract in the header is precise enough to test more than points. A value is keyed by the bound that ends its bracket, the first bracket includes both its ends, and every other bracket includes only its upper end. The key is therefore itself the upper bound in text form, and a test can find its way through a table using nothing but the keys it gets back.

So I add a walk. It starts at a value in the first bracket, reads the key, converts it to a number, and checks that this bound is not below the value. It then checks that the bound and a point halfway to it give the same key, steps just above the bound and repeats. When no key comes back, the last key seen must be the key of the table's last bracket. A gap ends the walk early, so it fails that final comparison.

For `nominalSize` the walk starts at 1 and gets "4". It checks 4 and 2.5 for the same key, then asks for the key of 4.000000004. If that value had no key, the walk would stop with "4" where "100000000" is expected. The rows alone have 4 and 5 in that area, so a hole between them that ends below 5 would pass today.

I considered listing every bound of every table in the test. That would duplicate the table, and it would need bounds that the existing rows do not establish. The walk needs only a starting value and the first and last keys, and the present rows already pin those. For example, `massTolerance` gives "0,1" at 0.01 and "100000000,0" at 100000000.

The step above a bound deserves some care. The next representable double would be the strictest choice, but it would pin behaviour in the last bit of a number, which is more than these tables need. I multiply by one plus a billionth instead. At 100000000 that is a step of 0.1, and at 0.1 it is far smaller than the distance to 0.11, so it cannot jump over a bracket of the kind these tables hold.

Turning a key back into a number has to respect its format. Keys use the decimal comma, so the helper replaces the comma with a point before parsing. It refuses a key that already contains a point, because accepting one would hide a formatting mistake. "1,0" becomes 1 and "0,4" becomes 0.4. This relies on the bounds being short decimal numbers that survive the trip through text, which the existing rows on bounds such as 0.16 and 0.24 support.

The walk must also end when the code under test is wrong. Each new value lies above the previous bound, and the test stops unless the new bound is at least that value. The bounds therefore keep rising, and a key function that returned the same key for ever would fail at the second step instead of looping.

The second weakness is in `keyFunction`. After six name comparisons it returns `totalToleranceKey` for anything else, and its comment admits that a misspelt name silently tests that function. A row written as "formTolerence" with 0.000001 and no expected key would pass today, because the total tolerance also has no key at 0.000001. With the change the lookup finds no entry and returns a null pointer, and the test fails with a message that quotes the unknown name.

I replace the chain of comparisons with one array that holds the name, the key function and the three facts the walk needs. The lookup and the walk both read it, so any table a row can name is also walked. That makes a plain function pointer the natural type for `KeyFn`: all seven functions share one signature, nothing captures state, and null is a clear answer for an unknown name. `std::function` is then no longer needed, and neither is its header.

The third problem is the row names. They are built with `%g`, which keeps six significant digits. The `massClass` rows for 100000000 and 100000000.5 both become "massClass 1e+08", although one expects a key and the other expects none. A failure in the log then does not say which of them failed, and the row cannot be selected by name unambiguously. With `%.12g` they become "massClass 100000000" and "massClass 100000000.5", while short values such as 0.01 read as before.

The negative rows are small but useful, since a key function that dropped the sign would pass the whole present list. I use the negatives of familiar values, such as -4 for the nominal size and -125 for the form size, which would give a key if the sign were lost. `massClass` also gets 0, which lies below 0.000001, a value that already has no key.

I leave the mass tolerance out of those rows. The header says the first bracket includes its lower end, but it does not say where that end is, and I do not want to write an expectation that rests on a guess. The walk still covers that table from 0.01 upwards, which is a value with a known key.

What the new test pins down is the shape of each table: brackets that meet, bounds that belong below, and a known end. The individual keys inside the table remain the job of the rows, and none of those expectations changes. The walk cannot tell that a bound has a wrong number if the brackets still meet around it, so the two tests complement each other and both are worth keeping.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bracket keys of step 3: mass bands, nominal and form-size bounds, form, size and total
 // tolerance brackets, with values on a bound (which belong to the bracket that ends there) and
-// values outside every bracket (no key).
+// values outside every bracket (no key). A walk through each table then checks that its brackets
+// meet without a gap.
 #include "engine/Step3Bounds.h"
 
 #include <QTest>
-#include <functional>
+#include <optional>
 
 using namespace step3;
 
 // Data-driven test of the step-3 bracket functions: each row names a table, a value and the key
-// that value should give, and one test body checks every row.
+// that value should give, and one test body checks every such row. A second test goes through each
+// table bracket by bracket.
 class TestStep3Brackets : public QObject {
     Q_OBJECT
 private slots:
@@ -19,31 +21,63 @@
     // Runs a single row: picks the key function for its table, applies it to the value and checks
     // the key or its absence.
     void keys();
+    // Builds one row from each bracket table.
+    void walk_data();
+    // Steps through one table from its first bracket to its last: each bound must belong to the
+    // bracket that ends there, and the next bracket must start right above it.
+    void walk();
 };
 
 namespace {
 
-using KeyFn = std::function<std::optional<QString>(double)>;
+using KeyFn = std::optional<QString> (*)(double);
+
+// One bracket table of step 3: the name the rows use for it, its key function, a value in its
+// first bracket, and the keys of its first and last brackets.
+struct Table {
+    const char *name;
+    KeyFn key;
+    double first;
+    const char *firstKey;
+    const char *lastKey;
+};
+
+// The tables under test. `keyFunction` and the walk both read this list, so a table that a case
+// can name is also walked.
+const Table tables[] = {
+    {"massClass", massClassKey, 0.01, "1", "100000000"},
+    {"massTolerance", massToleranceKey, 0.01, "0,1", "100000000,0"},
+    {"nominalSize", nominalSizeKey, 1, "4", "100000000"},
+    {"formSize", formSizeKey, 1, "125", "100000000"},
+    {"formTolerance", formToleranceKey, 0.00001, "0,01", "160"},
+    {"sizeTolerance", sizeToleranceKey, 0.01, "0,02", "80"},
+    {"totalTolerance", totalToleranceKey, 0.00001, "0,1", "80"},
+};
 
 // Maps a row's table name to the matching step3 key function, so one test body can serve all seven
 // functions.
 KeyFn keyFunction(const QString &table)
 {
-    if (table == QLatin1String("massClass"))
-        return massClassKey;
-    if (table == QLatin1String("massTolerance"))
-        return massToleranceKey;
-    if (table == QLatin1String("nominalSize"))
-        return nominalSizeKey;
-    if (table == QLatin1String("formSize"))
-        return formSizeKey;
-    if (table == QLatin1String("formTolerance"))
-        return formToleranceKey;
-    if (table == QLatin1String("sizeTolerance"))
-        return sizeToleranceKey;
-    // Any name not matched above falls through to the total-tolerance function, so a misspelt
-    // table name in a case silently tests `totalToleranceKey` instead of failing.
-    return totalToleranceKey;
+    for (const Table &t : tables) {
+        if (table == QLatin1String(t.name))
+            return t.key;
+    }
+    // A misspelt table name: the tests check for null and fail with the name.
+    return nullptr;
+}
+
+// The bound a key stands for: "0,4" is 0.4 and "1,0" is 1. Keys are written with the decimal
+// comma, so one with a decimal point is refused like any other text that is not a number.
+std::optional<double> boundOf(QString key)
+{
+    if (key.contains(QLatin1Char('.')))
+        return std::nullopt;
+    key.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double bound = key.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bound;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
         {"massClass", 100000000, "100000000"},
         {"massClass", 100000000.5, ""},
         {"massClass", 0.000001, ""},
+        {"massClass", 0, ""},
+        {"massClass", -1, ""},
         // Mass tolerance key: whole bounds carry ",0", the fractional ones stand alone.
         {"massTolerance", 0.01, "0,1"},
         {"massTolerance", 0.1, "0,1"},
@@ -97,6 +133,7 @@
         {"massTolerance", 100000000, "100000000,0"},
         {"massTolerance", 100000001, ""},
         // Nominal-size bound (`fiveDRO`).
+        {"nominalSize", -4, ""},
         {"nominalSize", 0, ""},
         {"nominalSize", 1, "4"},
         {"nominalSize", 3, "4"},
@@ -123,7 +160,9 @@
         {"formSize", 10001, "100000000"},
         {"formSize", 100000000, "100000000"},
         {"formSize", 100000001, ""},
+        {"formSize", -125, ""},
         // Form-tolerance bracket (a `tenODEO` column).
+        {"formTolerance", -0.16, ""},
         {"formTolerance", 0.000001, ""},
         {"formTolerance", 0.00001, "0,01"},
         {"formTolerance", 0.16, "0,16"},
@@ -146,7 +185,9 @@
         {"sizeTolerance", 0.13, "0,16"},
         {"sizeTolerance", 80, "80"},
         {"sizeTolerance", 80.5, ""},
+        {"sizeTolerance", -0.1, ""},
         // Total-tolerance bracket (`elevenOP`).
+        {"totalTolerance", -0.1, ""},
         {"totalTolerance", 0.000001, ""},
         {"totalTolerance", 0.00001, "0,1"},
         {"totalTolerance", 0.05, "0,1"},
@@ -163,9 +204,9 @@
         {"totalTolerance", 80.5, ""},
     };
     // Each row is named after its table and value, for example "massClass 0.01", so a failing row
-    // can be identified from the test log.
+    // can be identified from the test log. Twelve digits keep 100000000 and 100000000.5 apart.
     for (const Case &c : cases)
-        QTest::addRow("%s %g", c.table, c.value)
+        QTest::addRow("%s %.12g", c.table, c.value)
             << QString::fromLatin1(c.table) << c.value << QString::fromLatin1(c.expected);
 }
 
@@ -176,7 +217,9 @@
     QFETCH(QString, expected);
     // The key function returns an optional string, and an empty optional means the value fell in
     // no bracket.
-    const auto key = keyFunction(table)(value);
+    const KeyFn keyOf = keyFunction(table);
+    QVERIFY2(keyOf != nullptr, qPrintable(QStringLiteral("no such table: ") + table));
+    const auto key = keyOf(value);
     // When no key is expected, a key that does appear is printed in the failure message.
     if (expected.isEmpty())
         QVERIFY2(!key, qPrintable(QStringLiteral("unexpected key ") + key.value_or(QString())));
@@ -184,6 +227,50 @@
         QCOMPARE(key.value_or(QStringLiteral("<none>")), expected);
 }
 
+void TestStep3Brackets::walk_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("lastKey");
+
+    for (const Table &t : tables)
+        QTest::newRow(t.name) << QString::fromLatin1(t.name) << t.first
+                              << QString::fromLatin1(t.firstKey) << QString::fromLatin1(t.lastKey);
+}
+
+void TestStep3Brackets::walk()
+{
+    QFETCH(QString, table);
+    QFETCH(double, first);
+    QFETCH(QString, firstKey);
+    QFETCH(QString, lastKey);
+    const KeyFn keyOf = keyFunction(table);
+    QVERIFY2(keyOf != nullptr, qPrintable(QStringLiteral("no such table: ") + table));
+
+    // From a bound to a value just above it; the step is far smaller than any bracket.
+    const double justAbove = 1 + 1e-9;
+    const QString none = QStringLiteral("<none>");
+    QCOMPARE(keyOf(first).value_or(none), firstKey);
+
+    QString reached;
+    double value = first;
+    while (const auto key = keyOf(value)) {
+        const QString where = QStringLiteral("value %1, key %2").arg(value, 0, 'g', 12).arg(*key);
+        const auto bound = boundOf(*key);
+        QVERIFY2(bound.has_value(), qPrintable(QStringLiteral("not a bound: ") + where));
+        // This also makes the walk end: the bounds rise with every step.
+        QVERIFY2(*bound >= value, qPrintable(QStringLiteral("bound below its value: ") + where));
+        // The rest of the bracket, up to and including its bound, has the same key.
+        QCOMPARE(keyOf(value + (*bound - value) / 2).value_or(none), *key);
+        QCOMPARE(keyOf(*bound).value_or(none), *key);
+        reached = *key;
+        value = *bound * justAbove;
+    }
+    // A gap between two brackets stops the walk before the last one.
+    QCOMPARE(reached, lastKey);
+}
+
 // The test builds no application object, since only the key functions are called.
 QTEST_APPLESS_MAIN(TestStep3Brackets)
 #include "tst_step3brackets.moc"
